An NFO file beside the media is found only when its name matches the expected one letter for letter. `Heat.NFO` next to `heat.mkv`, or a folder's `Movie.nfo`, is ignored without a trace, so the title, year, synopsis and provider ids it holds never reach the catalogue. A film split into `film.cd1.mkv` and `film.cd2.mkv` likewise misses `film.nfo`.

NFO files should be found whatever the letter case of their names, with an exact match still preferred. The numbered cd, dvd, disc or disk files of a film should use the NFO named after the whole film before falling back to `movie.nfo`.

All NFO reading goes through `Reader::Read`, which hands the path it is given straight to `root->Open`. The planners build that path from the media file's own name or from a fixed name such as `movie.nfo`. On a case-sensitive file system a file called `Heat.NFO` is simply not the file `heat.nfo`, so the open fails with `ENOENT`. `Read` treats that as the ordinary case and does not log it. The user therefore has a perfectly good NFO in the folder and no hint why it has no effect.

This mismatch is easy to produce. Where file names ignore case, `Heat.NFO` and `heat.mkv` look like a pair, and nobody notices the difference until the folder is served from a system that keeps case apart. The consequence is more than cosmetic: in `PlanMovie` the NFO supplies extra values, the external ids, and the year that goes into the match key.

The second gap is in `PlanMovie` itself. It tries exactly two names: the stem plus `.nfo`, then `movie.nfo`. For `film.cd1.mkv` the stem is `film.cd1`, so it asks for `film.cd1.nfo` and then `movie.nfo`. A file named `film.nfo`, the natural name for an NFO that describes the whole film, is never tried. Both gaps have the same effect, an NFO beside the media that goes unread, so I treat them together.

For letter case, I keep the exact open first and look further only when it fails with `ENOENT`. Any other error, such as a permission problem, means that something does exist under that name, and reading a differently spelled neighbour instead would hide it. So a new `Reader::Open` returns such errors unchanged, and the existing debug line in `Read` still reports them.

To find the other spelling I need the folder's contents. Guessing a few variants such as `.NFO` or `Movie.nfo` would cost several failed opens per file and would still miss mixed case in the stem. `storage::Root` already offers a read-only view whose `ReadDir` returns the entries sorted by name, and it stays confined to the source folder. I list the folder through that view and index its NFO files by lowered name, using `strings::ToLowerUnicode` so that accented letters match as well.

A listing per media file would be wasteful in a folder holding hundreds of films, so the index is kept for the run, in the same way as the NFO cache. `NFONames` maps a folder to its lowered names, and `IdentifySource` owns it next to `cache`. A folder is listed at most once, and only after some NFO has been absent under its exact name. A failed listing leaves an empty index behind, so it is not retried for every file in the folder.

Two NFO files in one folder may differ only by case. The exact name wins because it is opened first. If neither is exact, the first in the sorted listing is kept, since `try_emplace` does not overwrite; that makes the choice stable from one run to the next. Folders that happen to be called something `.nfo` are skipped. A dangling link can appear in the listing under the very name that has just failed, so `Open` does not try again when the stored spelling equals the requested path.

For films in parts, I derive the whole film's stem in `WithoutPart`. It accepts a stem ending in one or two digits, preceded by cd, dvd, disc or disk in any case, with a separator before the word and optionally one between the word and the number. I require the separator before the word so that a title that merely ends in those letters is not cut: `Abcd1` has no separator before `cd` and yields nothing.

I deliberately leave out "part". Plenty of films carry it in their real title, and stripping it would let `Some Saga Part 2.mkv` take the NFO of `Some Saga`, with the wrong ids and the wrong year. Missing an NFO is a smaller harm than attaching another film's data. The four disc words practically never end a title together with a number, so they are safe enough to act on.

The order of candidates matters. The NFO named after the exact file still comes first, because someone who writes `film.cd1.nfo` means that file. Next comes the NFO of the whole film, and `movie.nfo` stays last because it may serve several films in the folder. `ReadMovieNFO` holds this order, so `PlanMovie` just asks for the film's NFO. All these reads stay cached, so `film.nfo` is parsed once for both parts.

Take `films/heat.mkv` with `films/Heat.NFO` beside it, an NFO that gives 1995 as the year. Today `Read` gets `films/heat.nfo`, the open fails with `ENOENT`, `films/movie.nfo` fails too, and with no year in the file name the key is `heat|`. With the change, `Open` lists `films`, finds the lowered name `heat.nfo` stored as `Heat.NFO`, and opens `films/Heat.NFO`. The year comes from the NFO and the key becomes `heat|1995`.

Take `film.cd1.mkv` at the top of the source, with `film.nfo` beside it. Today the names tried are `film.cd1.nfo` and `movie.nfo`, and both are absent. With the change, `WithoutPart` drops the digit, matches `cd`, trims the dot before it and returns `film`, so `film.nfo` is tried second and found. At the top there is no slash in the path, so the folder to list is `.`, which `Root` accepts as the folder itself, and the opened path is the bare file name.

Because the fallback sits below `Read`, a series' `tvshow.nfo` and the NFO of an episode gain the same tolerance without any change in their planner. The part marker applies only to films, since `ReadMovieNFO` is the one place that uses it. A file still arriving from a download has no `root`, and `Read` returns before any lookup, so no listing is attempted for it. Callers of `IdentifySource` pass the same arguments and receive the same counters. Files that are already linked probably keep their values until something identifies them again, as a run works on pending files.

Tests should pin down the preference order as well as the new matches. One case has only `Heat.NFO` beside `heat.mkv`, and another has both spellings and expects the exact one. `Movie.nfo` and an upper-case `TVSHOW.NFO` deserve a case each. For parts, I would check that `film.cd1.mkv` and `film - CD 2.mkv` both read `film.nfo`, that `film.cd1.nfo` still wins when present, and that a title ending in `Part 2` does not take its neighbour's NFO.

@@ -2,7 +2,8 @@
  * Turns the pending files of one source into link requests or marks for the store. IdentifySource
  * opens the folder and fetches batch after batch; for each file PlanFile picks a planner by
  * library kind, and the planner fills the request's chain from the name, the tags or, for films
- * and episodes, the NFO files read through Reader. The store then links or marks the file, which
+ * and episodes, the NFO files read through Reader, which finds them whatever the letter case of
+ * their names. The store then links or marks the file, which
  * takes it out of the pending set and lets the next fetch move on. Trailers and local artwork come
  * last, when the works of the run exist.
  */
@@ -35,13 +36,65 @@
 // movie.nfo or a series' tvshow.nfo is read once for all its files.
 using NFOCache = std::unordered_map<std::string, std::optional<nfo::Info>>;
 
+// The NFO files of one folder: the lowered name to the name as stored.
+using FolderNFOs = std::unordered_map<std::string, std::string>;
+// The folders listed in one run, by path ("." for the source folder itself). A folder is
+// listed once, and only after an NFO was absent under its exact name.
+using NFONames = std::unordered_map<std::string, FolderNFOs>;
+
 // What one run reads with: the open source folder (none for a file still arriving, which
-// is named by its download and has no NFO) and the run's NFO cache.
+// is named by its download and has no NFO), the run's NFO cache and its folder listings.
 struct Reader {
   const storage::Root* root = nullptr;
   NFOCache* cache = nullptr;
+  NFONames* names = nullptr;
   const logging::Logger* log = nullptr;
   const Context* ctx = nullptr;
+
+  // The NFO files of a folder. One that cannot be listed counts as having none.
+  FolderNFOs List(const std::string& folder) const {
+    FolderNFOs out;
+    Result<std::vector<storage::DirEntry>> entries = root->GetFS().ReadDir(folder);
+    if (!entries) {
+      if (ErrnoOf(entries.error()) != ENOENT) {
+        log->Debug(*ctx, "nfo folder not listed", logging::Err(entries.error()));
+      }
+      return out;
+    }
+    for (const storage::DirEntry& entry : *entries) {
+      if (entry.IsDir()) continue;
+      std::string lowered = strings::ToLowerUnicode(entry.name);
+      // The entries come sorted, so of two names that differ by case only the same one is kept
+      // in every run.
+      if (lowered.ends_with(".nfo")) out.try_emplace(std::move(lowered), entry.name);
+    }
+    return out;
+  }
+
+  // The stored path of the NFO whose name equals that of path but for the letter case; "" when
+  // the folder holds none.
+  std::string StoredPath(const std::string& path) const {
+    size_t slash = path.rfind('/');
+    bool top = slash == std::string::npos;
+    std::string folder = top ? "." : path.substr(0, slash);
+    auto listed = names->find(folder);
+    if (listed == names->end()) listed = names->emplace(folder, List(folder)).first;
+    const FolderNFOs& files = listed->second;
+    auto it = files.find(strings::ToLowerUnicode(top ? path : path.substr(slash + 1)));
+    if (it == files.end()) return "";
+    return top ? it->second : folder + "/" + it->second;
+  }
+
+  // Opens the NFO at path or, only when nothing has that exact name, the one spelled in another
+  // letter case. Any other failure is given back as it is.
+  Result<storage::File> Open(const std::string& path) const {
+    Result<storage::File> f = root->Open(path);
+    if (f || ErrnoOf(f.error()) != ENOENT) return f;
+    std::string stored = StoredPath(path);
+    // A dangling link is listed under the very name that just failed.
+    if (stored.empty() || stored == path) return f;
+    return root->Open(stored);
+  }
 
   // Gives the NFO at path when its kind is the one asked for or "link". Every failure ends as no
   // NFO and at most a log line, so a bad file beside the media does not stop the run.
@@ -54,7 +107,7 @@
       if (auto it = cache->find(path); it != cache->end()) return it->second;
     }
     std::optional<nfo::Info> got;
-    Result<storage::File> f = root->Open(path);
+    Result<storage::File> f = Open(path);
     if (!f) {
       // An absent NFO is the ordinary case and is not logged.
       if (ErrnoOf(f.error()) != ENOENT) log->Debug(*ctx, "nfo not opened", logging::Err(f.error()));
@@ -144,13 +197,49 @@
   return n;
 }
 
+// The words that number the files of a film split over several. "part" is left out on purpose:
+// it ends real titles, and "Saga Part 2" must not take the NFO of "Saga".
+constexpr std::string_view kPartWords[] = {"cd", "dvd", "disc", "disk"};
+constexpr std::string_view kPartSeparators = " ._-";
+
+// The stem of the whole film for one of its numbered files: "film" for "film.cd1" or
+// "film - CD 2"; "" for a stem without such an ending.
+std::string WithoutPart(std::string_view stem) {
+  size_t end = stem.size();
+  while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') end--;
+  size_t digits = stem.size() - end;
+  if (digits == 0 || digits > 2) return "";
+  // One separator may stand between the word and its number.
+  if (end > 0 && kPartSeparators.find(stem[end - 1]) != std::string_view::npos) end--;
+  for (std::string_view word : kPartWords) {
+    if (end <= word.size()) continue;
+    size_t start = end - word.size();
+    if (!strings::EqualFold(stem.substr(start, word.size()), word)) continue;
+    std::string_view whole = strings::TrimRight(stem.substr(0, start), kPartSeparators);
+    // Without a separator before it, the word is only the end of a longer one.
+    if (whole.size() == start) continue;
+    return std::string(whole);
+  }
+  return "";
+}
+
+// The NFO of a film. The one named after the file comes first, then the one named after the
+// whole film when the file is a part of it, and last the folder's movie.nfo, which may serve
+// several films.
+std::optional<nfo::Info> ReadMovieNFO(const Reader& r, const Name& name) {
+  std::vector<std::string> stems = {name.stem};
+  if (std::string whole = WithoutPart(name.stem); !whole.empty()) stems.push_back(std::move(whole));
+  stems.push_back("movie");
+  for (const std::string& stem : stems) {
+    if (std::optional<nfo::Info> n = r.Read(name.folder + stem + ".nfo", "movie", true)) return n;
+  }
+  return std::nullopt;
+}
+
 void PlanMovie(const Reader& r, const Name& name, const FileRef& f, LinkRequest& req) {
   naming::Title t = naming::ParseMovie(name.text);
   std::string shown = naming::Shown(t.title);
-  // The NFO named after the file comes before the folder's movie.nfo, which may serve several
-  // films.
-  std::optional<nfo::Info> n = r.Read(name.folder + name.stem + ".nfo", "movie", true);
-  if (!n) n = r.Read(name.folder + "movie.nfo", "movie", true);
+  std::optional<nfo::Info> n = ReadMovieNFO(r, name);
   Level level{.kind = Kind::kMovie, .title = shown, .values = Values(kSourceFilename, shown, t.year)};
   int64_t year = t.year;
   if (n) {
@@ -271,6 +360,7 @@
   } closer{folder};
 
   NFOCache cache;
+  NFONames names;
   // Without media analysis no file would ever qualify, so music and private files are then taken
   // as they are.
   bool analysed_only = analyses_ && (library_kind == "music" || library_kind == "private");
@@ -285,7 +375,11 @@
       // already recorded stay recorded.
       if (ctx.Done()) return Fail(ctx.Err());
       LinkRequest req{.file_id = f.id, .library_id = library_id, .size = f.size, .fingerprint = f.fingerprint};
-      Reader reader{.root = f.name.empty() ? &folder : nullptr, .cache = &cache, .log = &log_, .ctx = &ctx};
+      Reader reader{.root = f.name.empty() ? &folder : nullptr,
+                    .cache = &cache,
+                    .names = &names,
+                    .log = &log_,
+                    .ctx = &ctx};
       IdentifyState plan = PlanFile(reader, library_kind, f, req);
       Time now = TruncateToMillis(now_());
       switch (plan) {
